The welcome dialog says too little about the layout it proposes. When the proposed layout exists, the user sees only its path, shortened in the middle if it is long, and cannot tell how recent the file is. When it does not exist, the first choice is greyed out with no reason given, and a missing file looks the same as no file at all. The dialog should show when the file was last changed, or why it cannot be chosen, also to screen readers. A shortened path should be readable in full on hover. The existing choices and their texts stay as they are.

The constructor of TFrmWillkommen treats the first choice in one of two ways. If proposedFile is not empty and QFileInfo::exists accepts it, RBLastLayout gets a label with the path, elided in the middle to WelcomePathWidth pixels. Otherwise it gets a general label without a path and is disabled. That branch is the only place where the dialog tells the user anything about the proposed file.

Two things are missing there. In the enabled case the user sees a name but no hint of its age, which matters when several layouts have similar names. A long path also loses its middle part, and the dialog offers no way to read it in full. A single click on a choice starts the program, so this information has to be available before the click.

The disabled case is worse. An empty proposedFile and a path that no longer exists both end in the same else branch, with the same text. I know that MainStart.cpp builds the proposal with RecentLayoutFile from the top recent entry and the layouts folder, so a non-empty path to a file that has been moved or deleted is a realistic input. The user then sees a grey button and cannot learn which file the program was looking for.

I add one line of text below the first choice and let it cover three situations. It gives the modification time for an existing file, names the path for a missing one, and says that no layout is known when the proposal is empty. The wording is chosen in LastLayoutNote, a static function above the constructor, so the constructor only has to place the result.

The obvious alternative is to put this text into the label of RBLastLayout. I decide against it because the button texts are already long and tests may compare them. More importantly, a disabled button draws its text greyed, and the reason for the disabling is exactly what should be easy to read. A separate QLabel with group as its parent stays enabled when the button is not. A tooltip alone would also be too weak, since nobody hovers over a grey button expecting an explanation.

The label has to sit directly below RBLastLayout, although the loop adds all three buttons first. I insert it at the index of RBLastLayout plus one, so the order of the buttons is untouched. Its indent is the width of the radio indicator plus the label spacing, both taken from the style, so that the line starts about where the button text starts. The label is no button, so it has no part in the mutual exclusion, and clicking it does not start the program.

For the time I use QFileInfo::lastModified with a fixed format in the German order of day, month and year. The dialog's texts are German literals, so a format that follows the system locale could mix two conventions in one sentence. I write "geändert" and not "gespeichert", because the file system only knows the last modification, and another program may have caused it.

The path now appears in two texts, so the elision moves into ShortenedPath, which uses the same mode, the same width and the same font as before. The text of the enabled button therefore does not change. When the shortened form differs from proposedFile, both the button and the new line get the full path as a tooltip. When the path fits, a tooltip would only repeat it, so none is set. The label uses Qt::PlainText, so that characters in a path are not taken for markup.

Suppose proposedFile is "/daten/Layouts/Filme.twl", the file was last modified on 12 March 2024 at 14:30, and the path fits into 400 pixels. Today the button asks whether to start with the layout file saved last and quotes that path, and that is all. With the change the button text is identical, and the line below it reads "Zuletzt geändert am 12.03.2024 um 14:30 Uhr." No tooltip is set.

If the same file has been deleted, the button today shows the general text and is disabled. It still does so afterwards, but the line below says "Diese Datei wurde nicht gefunden:" and quotes the path on a second line. For an empty proposedFile the line reads "Es ist keine zuletzt gespeicherte Layout-Datei bekannt." The elided form of an empty string is empty again, so no tooltip appears there either.

A screen reader usually announces the focused control and may never reach a plain label. I therefore also set the text as the accessible description of RBLastLayout. The preselection from startChoice is not affected: the given choice is still checked, even when it is disabled. I leave that rule alone because StartDialogsTest.cpp checks the value of Choice, and the new line is meant to inform, not to decide.

A test should build the form with an existing temporary file, a missing path and an empty string, and compare the label, found by its object name LblLastLayout, in each case. For the existing file the expected date should come from QFileInfo on that file, not from a constant. It should also check that the button's text and enabled state match today's behaviour, and that a path too long for 400 pixels yields the full path as tooltip on both widgets. The existing checks on Choice and ShowWillkommen should pass as they stand.

@@ -3,12 +3,15 @@
  * ShowWillkommen runs the dialog, whose constructor offers three radio buttons and preselects one
  * from startChoice; Choice translates the checked button back into the same numbers. A click on a
  * radio button goes through BtnStarten, so both ways of starting end in accept.
+ * A line of text below the first choice tells when the proposed file was last changed, or why that
+ * choice is disabled.
  */
 #include "editor/start/TWK_Willkommen.h"
 
 #include "datasources/TWK_Zentral.h"
 #include "editor/start/TWK_Infobox.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // A bare name goes into layoutsFolder, which must end with a separator because none is added here;
@@ -37,6 +41,28 @@
     if (!suffix.isEmpty() && !info.fileName().startsWith(QLatin1Char('.')))
         path.chop(suffix.size() + 1);
     return path + LayoutFileExt;
+}
+
+// The path as the dialog shows it: cut to WelcomePathWidth pixels in its middle, so that the start
+// of the path and the file name stay readable. A path that fits is returned unchanged.
+static QString ShortenedPath(const QString& path, const QFont& font)
+{
+    return QFontMetrics(font).elidedText(path, Qt::ElideMiddle, WelcomePathWidth);
+}
+
+// The text below the first choice: the time of the last change for an available file, otherwise the
+// reason why there is nothing to start with. shown is the path in its shortened form.
+static QString LastLayoutNote(const QString& proposedFile, const QString& shown, bool available)
+{
+    if (proposedFile.isEmpty())
+        return QStringLiteral("Es ist keine zuletzt gespeicherte Layout-Datei bekannt.");
+    if (!available)
+        return QStringLiteral("Diese Datei wurde nicht gefunden:\n\"") + shown + QStringLiteral("\"");
+    // The file system knows only the last change, whichever program made it. The fixed format goes
+    // with the German text around it.
+    const QDateTime changed = QFileInfo(proposedFile).lastModified();
+    return QStringLiteral("Zuletzt geändert am ")
+           + changed.toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm 'Uhr'")) + QStringLiteral(".");
 }
 
 TFrmWillkommen::TFrmWillkommen(const QString& proposedFile, int startChoice, QWidget* parent)
@@ -67,17 +93,33 @@
     RBNewLayout->setObjectName(QStringLiteral("RBNewLayout"));
     for (QRadioButton* b : {RBLastLayout, RBOldLayout, RBNewLayout})
         choices->addWidget(b);
+    // A label of its own stays enabled when RBLastLayout is not, so the reason is easy to read.
+    auto* note = new QLabel(group);
+    note->setObjectName(QStringLiteral("LblLastLayout"));
+    note->setTextFormat(Qt::PlainText);
+    // Lined up with the text of the button, not with its indicator.
+    note->setIndent(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, RBLastLayout)
+                    + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, RBLastLayout));
+    choices->insertWidget(choices->indexOf(RBLastLayout) + 1, note);
     column->addWidget(group);
 
-    if (!proposedFile.isEmpty() && QFileInfo::exists(proposedFile)) {
-        // Only the label is shortened, in the middle, so that the start of the path and the file
-        // name stay readable.
-        const QString shown = QFontMetrics(font()).elidedText(proposedFile, Qt::ElideMiddle, WelcomePathWidth);
+    const bool available = !proposedFile.isEmpty() && QFileInfo::exists(proposedFile);
+    const QString shown = ShortenedPath(proposedFile, font());
+    if (available) {
         RBLastLayout->setText(QStringLiteral("... mit der zuletzt gespeicherten Layout-Datei\n\"") + shown
                               + QStringLiteral("\" starten?"));
     } else {
         RBLastLayout->setText(QStringLiteral("... das Programm mit der zuletzt gespeicherten Layout-Datei starten?"));
         RBLastLayout->setEnabled(false);
+    }
+    const QString noteText = LastLayoutNote(proposedFile, shown, available);
+    note->setText(noteText);
+    // A screen reader announces the button, not the label below it.
+    RBLastLayout->setAccessibleDescription(noteText);
+    // Only the visible texts are shortened; the full path is then in the tooltips.
+    if (shown != proposedFile) {
+        RBLastLayout->setToolTip(proposedFile);
+        note->setToolTip(proposedFile);
     }
     // The given choice is checked, also when it is disabled.
     (startChoice == 0 ? RBLastLayout : startChoice == 1 ? RBOldLayout : RBNewLayout)->setChecked(true);
